When a short arc crosses the origin of its support circle's turn, its perspective cut can come out as the complement of the arc. `Cercle::GetCoup` for a `PersCer` picks the side from the intermediate point's fixed-point position. If that position coincides with an end's position, the test cannot tell the two sides apart, and nearly the whole circle is left visible instead of a tiny arc.

The cut should cover the stretch that runs from start to end through the intermediate point, even then. Whole circles, arcs whose ends share one position, and arcs whose intermediate position differs from both ends must keep today's results.

`Cercle::GetCoup(const PersCer&, CoupSeg&)` turns the start and end of the arc into two integer positions on the turn of the perspective circle. It orders them as `lo` and `hi`, makes the interval between them visible, and then asks where the intermediate point lies. If the position `pm` is below `lo` or above `hi`, the interval is inverted. This gives the right answer as long as `pm` is distinct from both ends.

The weak point is equality. Both comparisons are strict, so a `pm` equal to `lo` or `hi` counts as inside, and the cut stays on `[lo, hi]`. That is harmless when a short arc lies away from the origin of the turn, because `[lo, hi]` is then the short stretch anyway. It is wrong when the short arc crosses the origin, because `lo` and `hi` are then near opposite limits of the range and `[lo, hi]` is everything except the arc.

A whole turn is 1048576000 positions, so one position is about 6e-9 radian. Take an arc that starts 5.5e-9 radian before the origin, passes through 1e-9 and ends at 2e-9. Its start has position 1048575999, while its intermediate point and its end both have position 0. The present lines compute `lo` = 0, `hi` = 1048575999 and `pm` = 0. Neither comparison holds, so nothing is inverted and almost the full circle is visible. Such arcs are rare, but a very large radius with a small arc length leads there, and the result is then as wrong as it can be.

The information is lost in the rounding to positions, so I want to decide before that rounding. `PCercle::GetAngle` gives the angle of a point as a double in [0, 2 pi), and `GetCoeff` of a point is by definition `GetCoeff` of that angle. I can therefore read the three angles once, derive the two end positions from them exactly as `GetPos` does today, and keep the angles to decide the side. The positions written into the cut do not change.

For the decision itself, I prefer the direction of travel to another interval test. `Avance` gives the angle covered from one angle to another in the increasing direction, adding a turn when the difference is negative. The arc runs in the increasing direction when the advance from start to intermediate point does not exceed the advance from start to end. It then passes over the origin in two cases: it is increasing and its start position is greater than its end position, or it is decreasing and its start position is the smaller. That is the single comparison `fCroissant == (fDep > fFin)`.

On the example, the advance from the start is 6.5e-9 to the intermediate point and 7.5e-9 to the end, so the arc is increasing. The start position 1048575999 is greater than the end position 0, so the arc passes over the origin and the interval is inverted. What remains visible is the side next to the origin, which is the arc. With start and end exchanged, the advance to the intermediate point is just under a turn and larger than the advance to the end. The arc is then decreasing from position 0 to 1048575999, and it is inverted as well.

For an ordinary arc the two rules agree. With the start at 262144000, the end at 524288000 and the intermediate point at 393216000, the advances are an eighth and a quarter of a turn, so the arc is increasing and stays on `[lo, hi]` as before. With the intermediate point at 786432000 instead, the advances are a half and a quarter of a turn, so the arc is decreasing with the smaller start position and is inverted, which is also today's answer. Since positions grow with the angle, this holds whenever the intermediate position is distinct from both ends.

A simpler fix would be to take the shorter side whenever `pm` equals an end. I reject it because an intermediate point may legitimately sit very close to one end of a long arc, and that rule would then hide the long arc. The angles settle both situations with one rule. They have their own limit: if the intermediate point coincides with an end to within double rounding, the direction is not defined. Three such points do not determine a usable circle either, so I add no special case for it.

The case where both ends share one position stays as it is: code `kCodeCA` and anomaly 200. `Cercle.h` documents that answer, and the perspective test calls `GetCoup` on an element named `ferme`, which probably pins it. The full-circle branch also stays in front of everything else. The code in `Drafting.cpp` that calls `GetCercleSeul` needs no change, because no signature moves. The other `GetCoup`, which takes a `PCercle`, leaves its choice of side to `SetCoupe`. Whether that choice has the same tie still has to be checked in `PCercle` itself.

I put the logic in a small local class, `ArcSurTour`, so that `GetCoup` only translates its answers into a `CoupSeg`. A test should build an arc a few nanoradians long across the origin of a `PersCer`, in both directions of travel, and check that the quarter, half and three-quarter positions are hidden. It should also keep one ordinary arc on each side of the origin, along with the shared-position case and its anomaly.

@@ -1,5 +1,5 @@
 // The circle in a perspective: its explosion (a full circle or an arc) as perspective circles, and
-// the arc as a cut of its support circle's turn.
+// the arc as a cut of its support circle's turn, on the side its way from start to end takes.
 #include "database/FamillePers.h"
 #include "elements/drafting/Cercle.h"
 #include "elements/drafting/RelaisPers.h"
@@ -17,6 +17,44 @@
 constexpr const char* kFichier = "Source/S2/Pers/S/PersBDDC";
 
 void Bug(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "Cercle"); }
+
+constexpr double kTourRadians = 6.283185307179586;
+
+// The angle covered from `de` to `vers` in the increasing direction of the turn.
+double Avance(double de, double vers) {
+  const double d = vers - de;
+  return d < 0.0 ? d + kTourRadians : d;
+}
+
+// An arc laid on the turn of a circle: the positions of its start and end, and the direction in
+// which it goes from one to the other through its intermediate point. The direction is read from
+// the angles, not the positions: an intermediate point that shares the position of an end still
+// tells on which side of it the arc lies.
+class ArcSurTour {
+ public:
+  ArcSurTour(const PCercle& c, const Cercle& arc) {
+    XPoint3 d, m, f;
+    const double dep = c.GetAngle(*arc.GetPDep(&d));
+    const double inter = c.GetAngle(*arc.GetPInter(&m));
+    const double fin = c.GetAngle(*arc.GetPFin(&f));
+    fDep = PCercle::GetCoeff(dep);
+    fFin = PCercle::GetCoeff(fin);
+    fCroissant = Avance(dep, inter) <= Avance(dep, fin);
+  }
+
+  // The start and end share one position.
+  bool EstConfondu() const { return fDep == fFin; }
+  int32_t GetBas() const { return fDep < fFin ? fDep : fFin; }
+  int32_t GetHaut() const { return fDep < fFin ? fFin : fDep; }
+  // The arc passes over position 0: it increases from the higher position or decreases from the
+  // lower one.
+  bool PasseOrigine() const { return fCroissant == (fDep > fFin); }
+
+ private:
+  int32_t fDep = 0;
+  int32_t fFin = 0;
+  bool fCroissant = true;
+};
 
 }  // namespace
 
@@ -63,23 +101,20 @@
 }
 
 // The turn's positions of the start and end bound one interval; the arc is the other one when
-// its intermediate point lies outside it.
+// its way from start to end passes over the origin of the turn.
 void Cercle::GetCoup(const PersCer& c, CoupSeg& coupe) const {
   if (EstEntier()) {
     coupe.Init(kCodeVI);
     return;
   }
-  XPoint3 d, m, f;
-  const int32_t a = c.GetPos(*GetPDep(&d)), b = c.GetPos(*GetPFin(&f));
-  if (a == b) {
+  const ArcSurTour arc(c.GetCercle(), *this);
+  if (arc.EstConfondu()) {
     coupe.Init(kCodeCA);
     Bug(200, __LINE__);
     return;
   }
-  const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-  coupe.Init(lo, hi, kUnReduit);
-  const int32_t pm = c.GetPos(*GetPInter(&m));
-  if (pm < lo || pm > hi) coupe.Inverser();
+  coupe.Init(arc.GetBas(), arc.GetHaut(), kUnReduit);
+  if (arc.PasseOrigine()) coupe.Inverser();
 }
 
 void Cercle::GetCercleSeul(PersCer& c) const {
